Crc32Folded takes a run of bytes through four 128-bit lanes, 64 bytes a round, however long the run is and whatever the CPU offers. Many x86-64 CPUs also have VPCLMULQDQ with AVX2, where one instruction does the carry-less products of two lanes, and this goes unused. On such CPUs, runs of 256 bytes or more should be folded 128 bytes a round, because checksums of whole screens and recording slices are long runs. CRC values must stay exactly as they are, and shorter runs and CPUs without these instructions should be folded as they are today.

FoldedRegister holds its state in four __m128i lanes, a to d. It loads the first 64 bytes into them, xors the incoming CRC state into the first four bytes, and then loops with at + 64 <= length, folding each lane onto its next 16 bytes. Each Fold costs two carry-less products, so one round costs eight products and consumes 64 bytes. Nothing here depends on the length beyond the number of rounds, and nothing asks whether the CPU has a wider multiplier.

VPCLMULQDQ with AVX2 does the same product independently in both 128-bit halves of a 256-bit register. That fits this algorithm well, because the lanes never interact inside the loop. Four 256-bit registers can carry eight lanes, and eight instructions then consume 128 bytes instead of 64. The callers make this worthwhile: the recording code takes CRCs of slices, and the benchmark takes one of the screen's video memory and another of 768 register bytes.

The arithmetic needs only one new pair of constants. A lane that moves 512 bits on uses FoldBy(4 * 128 + 32) for its early half and FoldBy(4 * 128 - 32) for its late half. With eight lanes in flight the distance is 1024 bits, so the pair becomes FoldBy(8 * 128 + 32) and FoldBy(8 * 128 - 32). FoldBy is constexpr and takes the power as an argument, so I can derive them in the same way as the existing constants and need no magic numbers copied from elsewhere.

The end of the computation is where I want to avoid duplication. Joining the lanes and the Barrett reduction are delicate, and a second copy for the wide case would be a second place for a mistake. So I split FoldedRegister. RegisterFrom takes four lanes that already hold the first at bytes, and it contains the 64-byte loop and everything after it. FoldedRegister keeps only the initial loads and calls it with 64. Its arithmetic does not change, because the lanes and the starting position are the same as now.

WideRegister then has to hand over exactly four lanes. After its loop, ab, cd, ef and gh stand for the last 128 bytes' worth of positions, in message order. The earlier four lanes sit 64 bytes, or 512 bits, before the later four, so folding ab onto ef and cd onto gh with the existing FourLanes constants leaves four lanes at the right positions. The low half of each register comes earlier in memory than its high half, so the order passed on is low ab, high ab, low cd, high cd. Swapping any two of these would give a wrong CRC.

The alternative of 512-bit registers would double the width again, but it needs AVX-512, which many CPUs with VPCLMULQDQ lack, and it would add another set of feature checks. Another idea is to keep 128-bit registers and only unroll to eight lanes. That still needs two products for every 16 bytes, so it could only help with instruction latency. The 256-bit form reduces the number of instructions with a modest amount of code.

The choice belongs inside Crc32Folded, not in its callers. The header promises that this function may be called wherever CpuFoldsCrc32() holds, and a test checks that CpuFoldsCrc32() equals the CPU's pclmul flag. I must therefore not change what that predicate means. A separate private check, CpuFoldsWide, asks for both avx2 and vpclmulqdq, and Crc32Folded uses the wide way only if it holds. Asking for avx2 as well matters because the 256-bit loads, xors and extracts depend on it, and the built-in check for it should also cover the operating system's support for the larger registers.

The code has to build without global AVX flags, as the present functions do with their gnu::target attributes. Each helper that takes or returns __m256i therefore carries its own target attribute, including the load and the constant pair. RegisterFrom stays at pclmul, so the narrow way never needs AVX2. I set the incoming state with _mm256_setr_epi32 instead of a zero-extending cast, because older GCC versions lack that cast, and the plain cast leaves the upper half undefined.

For the threshold, 128 bytes would fill the eight lanes, but at that length the loop would not run at all and the extra fold would only take the place of a single narrow round. I choose 256, which guarantees at least one full wide round. This is a judgement and not a measured optimum, and the benchmark is the right place to tune it later. The comparison uses folded, the length rounded down to a multiple of 16, so a run of 255 bytes has folded equal to 240 and stays narrow, while 256 goes wide.

Take the 768 register bytes. Today the first 64 bytes are loaded and the remaining 704 take 11 rounds, which makes 88 products before the lanes are joined. In the wide way the first 128 bytes are loaded and the remaining 640 take 5 rounds of eight instructions, plus four for bringing eight lanes down to four, so 44 in total. RegisterFrom then starts with at equal to 768, its loop does not run, and it only joins the lanes and reduces. The CRC is the same, because every step replaces a stretch by something with the same remainder.

A length of 1000 exercises the leftovers. folded is 992 and the last 8 bytes go to Crc32ByZlib, now and afterwards. Today 14 rounds bring at from 64 to 960, which leaves 32 bytes for the steps after the loop. The wide loop makes 6 rounds, from 128 to 896, because 1024 would pass 992. RegisterFrom then does one 64-byte round to 960 and faces the same 32 bytes. At most 112 bytes can remain when the wide loop stops, so the narrow loop runs at most once after it.

A test should compare Crc32Folded with Crc32ByZlib for lengths on both sides of 256 and across a whole 128-byte period above it, with a nonzero starting crc and unaligned pointers. The lengths around 255, 256, 383 and 384 are the interesting ones, since there the choice of way or the number of wide rounds changes. The existing test already passes Crc32Folded as one of its ways, so on a capable CPU it probably reaches the wide code if its runs are long enough, which still has to be checked.

One consequence deserves attention. On a CPU with VPCLMULQDQ, runs of 256 bytes or more no longer go through FoldedRegister, so there the four-lane loop makes at most two rounds when it starts from FoldedRegister. Long narrow runs are then covered only on older CPUs. I accept that, because the loop body is the same for every round and lengths from 128 to 255 still repeat it. The comment at the top of the file also has to describe the eight lanes, since it now explains only four.

@@ -8,6 +8,11 @@
 // remainder; the last 15 bytes at most go to zlib.  In this CRC's reflected
 // bit order every constant is reversed and moved up one place, because the
 // carry-less product of two reversed 64-bit values comes out one bit short.
+//
+// Where the CPU multiplies in both halves of a 256-bit register (VPCLMULQDQ
+// with AVX2), a long run begins with eight lanes, two to a register.  They
+// take 128 bytes at a time, each lane moving 1024 bits on (x^(1024+-32)), and
+// then fold into four lanes (x^(512+-32)), which go on as above.
 #include "crc.h"
 
 #include <zlib.h>
@@ -24,6 +29,10 @@
 
 // Shorter runs go to zlib: the folding needs its four lanes filled.
 constexpr size_t FoldedMinimum = 64;
+
+// Shorter runs stay with the four lanes: from here on the eight lanes are
+// filled and make one round at least.
+constexpr size_t WideMinimum = 256;
 
 constexpr uint64_t Polynomial = 0x104C11DB7;  // P with its x^32 term, highest power first
 
@@ -59,6 +68,7 @@
 
 constexpr uint64_t FoldBy(int power) { return Reflected(XPowerModP(power), 32) << 1; }
 
+constexpr uint64_t EightLanesEarly = FoldBy(8 * 128 + 32), EightLanesLate = FoldBy(8 * 128 - 32);
 constexpr uint64_t FourLanesEarly = FoldBy(4 * 128 + 32), FourLanesLate = FoldBy(4 * 128 - 32);
 constexpr uint64_t OneLaneEarly = FoldBy(128 + 32), OneLaneLate = FoldBy(128 - 32);
 constexpr uint64_t SixtyFour = FoldBy(64);
@@ -69,18 +79,32 @@
 // A pair of constants, the early one in the low half.
 __m128i Pair(uint64_t low, uint64_t high) { return _mm_set_epi64x(int64_t(high), int64_t(low)); }
 
+[[gnu::target("avx2")]] inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The pair in both halves, one for each lane of the register.
+[[gnu::target("avx2")]] inline __m256i PairWide(uint64_t low, uint64_t high) {
+    return _mm256_broadcastsi128_si256(Pair(low, high));
+}
+
 [[gnu::target("pclmul")]] inline __m128i Fold(__m128i lane, __m128i by, __m128i next) {
     const __m128i early = _mm_clmulepi64_si128(lane, by, 0x00), late = _mm_clmulepi64_si128(lane, by, 0x11);
     return _mm_xor_si128(_mm_xor_si128(early, late), next);
 }
 
-// The CRC's register (not inverted) after `length` bytes, a multiple of 16
-// and at least FoldedMinimum.
-[[gnu::target("pclmul")]] uint32_t FoldedRegister(uint32_t state, const uint8_t* bytes, size_t length) {
+// Fold for the two lanes of a 256-bit register at once.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i FoldWide(__m256i lanes, __m256i by, __m256i next) {
+    const __m256i early = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+    const __m256i late = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(early, late), next);
+}
+
+// The CRC's register (not inverted) after `length` bytes, a multiple of 16,
+// when the four lanes, `a` the earliest, already stand for the first `at`.
+[[gnu::target("pclmul")]] uint32_t RegisterFrom(__m128i a, __m128i b, __m128i c, __m128i d, const uint8_t* bytes,
+                                                size_t at, size_t length) {
     const __m128i four = Pair(FourLanesEarly, FourLanesLate), one = Pair(OneLaneEarly, OneLaneLate);
-    __m128i a = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int32_t(state)));
-    __m128i b = Load(bytes + 16), c = Load(bytes + 32), d = Load(bytes + 48);
-    size_t at = 64;
     for (; at + 64 <= length; at += 64) {
         a = Fold(a, four, Load(bytes + at));
         b = Fold(b, four, Load(bytes + at + 16));
@@ -99,6 +123,40 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
+}
+
+// The CRC's register (not inverted) after `length` bytes, a multiple of 16
+// and at least FoldedMinimum.
+[[gnu::target("pclmul")]] uint32_t FoldedRegister(uint32_t state, const uint8_t* bytes, size_t length) {
+    const __m128i a = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int32_t(state)));
+    return RegisterFrom(a, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes, 64, length);
+}
+
+// The same by eight lanes, for at least WideMinimum bytes and only where
+// CpuFoldsWide() holds.
+[[gnu::target("avx2,vpclmulqdq")]] uint32_t WideRegister(uint32_t state, const uint8_t* bytes, size_t length) {
+    const __m256i eight = PairWide(EightLanesEarly, EightLanesLate), four = PairWide(FourLanesEarly, FourLanesLate);
+    const __m256i first = _mm256_setr_epi32(int32_t(state), 0, 0, 0, 0, 0, 0, 0);
+    __m256i ab = _mm256_xor_si256(LoadWide(bytes), first), cd = LoadWide(bytes + 32);
+    __m256i ef = LoadWide(bytes + 64), gh = LoadWide(bytes + 96);
+    size_t at = 128;
+    for (; at + 128 <= length; at += 128) {
+        ab = FoldWide(ab, eight, LoadWide(bytes + at));
+        cd = FoldWide(cd, eight, LoadWide(bytes + at + 32));
+        ef = FoldWide(ef, eight, LoadWide(bytes + at + 64));
+        gh = FoldWide(gh, eight, LoadWide(bytes + at + 96));
+    }
+    // Eight lanes to four: the earlier four move 512 bits on, onto the later.
+    ab = FoldWide(ab, four, ef);
+    cd = FoldWide(cd, four, gh);
+    return RegisterFrom(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1), _mm256_castsi256_si128(cd),
+                        _mm256_extracti128_si256(cd, 1), bytes, at, length);
+}
+
+bool CpuFoldsWide() {
+    static const bool wide =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"));
+    return wide;
 }
 
 #endif
@@ -122,7 +180,9 @@
 uint32_t Crc32Folded(uint32_t crc, const uint8_t* bytes, size_t length) {
     if (length < FoldedMinimum) return Crc32ByZlib(crc, bytes, length);
     const size_t folded = length & ~size_t(15);
-    return Crc32ByZlib(~FoldedRegister(~crc, bytes, folded), bytes + folded, length - folded);
+    const bool wide = folded >= WideMinimum && CpuFoldsWide();
+    const uint32_t state = wide ? WideRegister(~crc, bytes, folded) : FoldedRegister(~crc, bytes, folded);
+    return Crc32ByZlib(~state, bytes + folded, length - folded);
 }
 #endif
 
